The channel picker's tests follow the user who types into the usual several-channel picker. They don't cover picking a recent or hot name from the first page, the picker that has suggestions only, the one that creates a single channel, or what becomes of the recent names when nobody is signed in. A duplicate name is tried only as a preset, a slot freed at the maximum is not tried, and the pick test does not look at the typed text afterwards. Please cover these cases, so that a regression in them fails a test. Every existing check should stay as strict.

The fixture has one way to open a picker. push() calls initWithTagTitlesMaxChannelCount, sets the delegate, pushes the picker without animation, settles, and takes the text field from it. That serves the tests built around typing. A picker opened with initWithHistoryMaxChannelCount has no route through the fixture, although that initialiser decides whether the page of recent and hot names exists at all.

The typing test also stops short of its own name. It says that a pick replaces the typed text, but after the pick it only compares tokenTitles() with 旅行日记. If the picker added the token and left "旅 行" in the field, the test would still pass. One more expectation on field->text() closes that gap.

I split push() rather than write a second copy of it. The delegate, the push, the settling and the field assignment move into pushAndSettle(), while push() and pushWithoutHistory() differ only in the initialiser they call. Copying the body would be shorter at first, but the two copies could drift apart, for example in when the field is taken. Existing calls to push() keep their arguments, including the default maximum of 3.

The account values get the same treatment. SetUp writes a token, a user id and a person item, and TearDown clears those three. The recent names are kept per user, so a test of them needs to leave the account and come back to it halfway through. With signIn() and signOut() as helpers, that test uses exactly the state that the other tests start and end with.

The request search and the suggestion pick become helpers too, because the picker without its first page needs both. asked() keeps the two conditions of the present loop: the target has to start with the path, and it has to contain the given part. Its second argument defaults to an empty string, which every target contains, so a call with a path alone asks only whether that path was requested. suggestionsCame() keeps the requirement that row 0 carries a QVTagItem.

For the first page I store one recent name, 最近, and the fixture's route answers with 热门一 and 热门二. The page lists recent names before hot ones, so front() should be the recent name and back() the last hot one. I wait for at least three items, because with one stored name a smaller count could mean that the service's reply has not arrived yet. Picking both gives the tokens 最近 and 热门二 in that order. Picking 最近 again should leave them alone and raise the duplicate toast.

I make these picks by calling the picker's channelAddHistoryViewControllerDidSelectTagItem with the real items. Going through the history page's tagButtonPressedWithInfo would start one step earlier, but it takes an untyped value whose layout I would have to assume. The suggestion pick already calls its selection handler directly, so this follows the file's habit. The cost is that the button's own wiring stays outside this test.

The picker with suggestions only is checked by what it does. Its current page has to be the suggestion page straight after opening, and typing 旅行 followed by a pick has to give 旅行日记. At the end the hot-names path must not have been requested. That negative check would prove little if the path were misspelt, so the first-page test asserts that the same path is requested there. I do not assert that historyViewController() is nil, because a page that exists but is never shown would do the user no harm.

A maximum of 1 means that the screen creates a channel, with its own title and its own finishing tip. Typing "甲," into such a picker ends the name at the comma, gives the single token 甲 and fills the picker. The tip should then be kCreateTip and the return key should be Done. The header also says that a maximum of 0 becomes 1, and it says so beside initWithHistoryMaxChannelCount, so I check it through pushWithoutHistory(0). I leave finishing in this mode alone, since how many returns it takes is something I would only be guessing.

At the maximum, the separators test currently ends with 再 being refused. I continue from there: removing 丙 leaves 甲 and 乙, and the tip and return key should go back to those of typing. Adding 丁 should then fill the picker again and bring kFullTip back. This catches a picker that gets stuck in its full state, which would probably annoy a user who changes their mind about the last name.

The typed duplicate gets a short test of its own. With 音乐 as a preset, inserting "音乐," should raise 你已经添加了这个频道 and leave one token. I reset the alert centre first, so that the toast has to come from the typed name. I keep this apart from the test of refused input because a refused name may stay in the field, and later steps there depend on what the field holds.

The merge rule for recent names is a static function, so it can be checked without a picker. The two-returns test covers one case end to end: Q, A, B, C, D, E with P and Q confirmed is stored as Q, P, A, B, C, D. The direct cases add what that leaves out. An empty store with A and B confirmed gives B, A. A and B with nothing confirmed stay as they are. Seven confirmed names, 1 to 7, give 7 down to 2, because the last one confirmed comes first and at most six are kept.

For storage I save 甲 and 乙, compare the file through Python, and read the names back with recentTagTitles(). Signed out, the read must be empty and a save must answer false. After signing in again, 甲 and 乙 must still be there, which shows that the refused save of 丙 did not reach the user's file. The Python comparison stays because reading back with the same class could hide a mistake shared by writer and reader.

The two-returns test also gains the next visit. The names are on disk by then, but nothing checks that a new picker starts from them. The finished picker probably leaves with an animated pop, and QVRXNavigationController drops a push that arrives while an animated pop runs, for up to 1 s. I therefore let 2 s of the test clock pass before opening the next picker, and expect its recentTagTitles() to be Q, P, A, B, C, D. Without that wait, the new picker might never reach the stack and the check would fail for the wrong reason.

@@ -3,12 +3,15 @@
 // one paste into tokens; duplicates, emoji, long names and the maximum
 // refused with their toasts; two returns at the maximum handing the names
 // back; the recent names file read back with Python's plistlib; suggestions
-// searched as the user types and picked; drawn.
+// searched as the user types and picked; recent and hot names picked from the
+// first page; the picker without that page and the one that creates a single
+// channel; drawn.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Class/Controllers/Channels/QVChannelAddHistoryViewController.h"
 #include "Class/Controllers/Channels/QVChannelAddRootViewController.h"
 #include "Class/Controllers/RUXI-Common/QVRXBaseViewController.h"
 #include "Class/Controllers/RUXI-Common/QVRXNavigationController.h"
@@ -33,8 +36,8 @@
 
 // Drives the picker mostly through its text field and watches the tokens, the tip, the toast and
 // the names handed to the delegate. The opener is that delegate and also the screen under the
-// picker, so a finished picker can be seen both to report and to leave. Each test pushes its
-// picker with push(), which points the shared field at that picker's own text field. The account
+// picker, so a finished picker can be seen both to report and to leave. A picker is pushed with
+// push() or pushWithoutHistory(), which point the shared field at its own text field. The account
 // and both API routes are set before anything opens, and toasts are reset wherever an earlier one
 // could be mistaken for the one expected.
 class PickerOpener : public QVRXBaseViewController, public QVChannelAddRootViewControllerDelegate {
@@ -55,12 +58,7 @@
 class QVChannelAddRootViewControllerTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
-    auto account = WSQVAccountItem::getInstance();
-    account->setAccessToken(std::string("token-47"));
-    account->setUid(std::string("501"));
-    auto me = std::make_shared<QVPersonItem>();
-    me->setQvId(std::string("501"));
-    account->setMyselfPersonItem(me);
+    signIn();
     // The two entries differ in shape on purpose: one has the tag as a plain string, the other as
     // a nested object.
     api.route("GET", "/api/v2/tag/hot/recommendTag",
@@ -71,23 +69,65 @@
   }
   // The account is a shared instance that outlives the test, so its values are cleared to keep
   // them from the next one.
-  void TearDown() override {
+  void TearDown() override { signOut(); }
+  void signIn() {
+    auto account = WSQVAccountItem::getInstance();
+    account->setAccessToken(std::string("token-47"));
+    account->setUid(std::string("501"));
+    auto me = std::make_shared<QVPersonItem>();
+    me->setQvId(std::string("501"));
+    account->setMyselfPersonItem(me);
+  }
+  void signOut() {
     auto account = WSQVAccountItem::getInstance();
     account->setAccessToken(std::nullopt);
     account->setUid(std::nullopt);
     account->setMyselfPersonItem(nullptr);
   }
+  // The picker with both pages, the recent and hot names first.
+  std::shared_ptr<QVChannelAddRootViewController> push(const std::vector<std::string>& preset, size_t max = 3) {
+    auto picker = std::make_shared<QVChannelAddRootViewController>();
+    picker->initWithTagTitlesMaxChannelCount(preset, max);
+    return pushAndSettle(picker);
+  }
+  // The picker whose only page is the suggestions.
+  std::shared_ptr<QVChannelAddRootViewController> pushWithoutHistory(size_t max = 3) {
+    auto picker = std::make_shared<QVChannelAddRootViewController>();
+    picker->initWithHistoryMaxChannelCount(false, max);
+    return pushAndSettle(picker);
+  }
   // Presets, maximum and delegate are set before the push. The field is taken only after settling,
   // and it replaces the one from any earlier picker, so a test that pushes twice types into the
   // newer.
-  std::shared_ptr<QVChannelAddRootViewController> push(const std::vector<std::string>& preset, size_t max = 3) {
-    auto picker = std::make_shared<QVChannelAddRootViewController>();
-    picker->initWithTagTitlesMaxChannelCount(preset, max);
+  std::shared_ptr<QVChannelAddRootViewController> pushAndSettle(
+      const std::shared_ptr<QVChannelAddRootViewController>& picker) {
     picker->setDelegate(opener);
     host.navigationController()->pushViewController(picker, false);
     host.settle();
     field = picker->tokenFieldView()->tokenField();
     return picker;
+  }
+  // Waits for the suggestions. The row must carry a tag item, which tells a real suggestion from a
+  // placeholder row.
+  bool suggestionsCame(const std::shared_ptr<QVChannelAddRootViewController>& picker) {
+    return host.waitFor([&] {
+      auto rows = picker->suggestViewController()->rows();
+      return rows.cellItemsCount() >= 1 && rows.cellItemForRow(0)->as<QVTagItem>();
+    });
+  }
+  // Calls the table's selection handler directly, so the pick does not depend on where the row is
+  // drawn.
+  void pickFirstSuggestion(const std::shared_ptr<QVChannelAddRootViewController>& picker) {
+    auto suggest = picker->suggestViewController();
+    suggest->tableViewDidSelectRowAtIndexPathWithCellItem(*suggest->tableView(), {0, 0},
+                                                          suggest->rows().cellItemForRow(0));
+  }
+  // Whether a request was sent whose target starts with the path and contains the part. Looks
+  // through all requests, since others may have been sent before or after.
+  bool asked(const std::string& path, const std::string& part = "") {
+    for (const auto& r : api.requests())
+      if (r.target.find(path) == 0 && r.target.find(part) != std::string::npos) return true;
+    return false;
   }
   // Whether the toast drawn reads this text.
   ::testing::AssertionResult toastReads(const std::string& text) { return testsupport::toastReads(host, text); }
@@ -147,6 +187,14 @@
   TZAlertCenter::resetForTesting();
   field->insertText("再");
   EXPECT_TRUE(toastReads("最多可添加3个频道"));
+  // A name taken out frees its place: the picker is back to typing, and fills up again.
+  field->removeToken(field->tokens().back());
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(field->returnKeyType(), ui::ReturnKeyType::Next);
+  EXPECT_EQ(picker->tipString(), QVChannelAddSuggestViewController::kTip);
+  picker->addTagTitle("丁");
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"甲", "乙", "丁"}));
+  EXPECT_EQ(picker->tipString(), QVChannelAddRootViewController::kFullTip);
 }
 
 TEST_F(QVChannelAddRootViewControllerTest, RefusalsAsTheUserMeetsThem) {
@@ -183,6 +231,15 @@
   (void)picker;
 }
 
+TEST_F(QVChannelAddRootViewControllerTest, ATypedNameAlreadyAddedIsRefused) {
+  auto picker = push({"音乐"});
+  TZAlertCenter::resetForTesting();
+  // The comma ends the name, so the picker is asked for a second token of that title.
+  field->insertText("音乐,");
+  EXPECT_TRUE(toastReads("你已经添加了这个频道"));
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"音乐"}));
+}
+
 TEST_F(QVChannelAddRootViewControllerTest, TwoReturnsAtTheMaximumHandTheNamesBackAndKeepThemRecent) {
   // Stored before the push, so the picker finds these six names when it opens.
   QVChannelAddHistoryViewController::saveRecentTagTitles({"Q", "A", "B", "C", "D", "E"});
@@ -203,32 +260,25 @@
   EXPECT_EQ(storedRecent(), "[\"Q\", \"P\", \"A\", \"B\", \"C\", \"D\"]\n");
   host.settle();
   EXPECT_EQ(host.navigationController()->topViewController(), opener);
+  // The next picker starts from the names just kept. The navigation controller drops a push while
+  // an animated pop runs, for at most 1 s, so that time passes first.
+  host.passTime(2);
+  auto next = push({});
+  EXPECT_EQ(next->recentTagTitles(), (std::vector<std::string>{"Q", "P", "A", "B", "C", "D"}));
 }
 
 TEST_F(QVChannelAddRootViewControllerTest, TypingSearchesAndAPickReplacesTheTypedText) {
   auto picker = push({});
   field->becomeFirstResponder();
   field->insertText("旅 行");
-  ASSERT_TRUE(host.waitFor([&] {
-    auto rows = picker->suggestViewController()->rows();
-    // The row must carry a tag item, which tells a real suggestion from a placeholder row.
-    return rows.cellItemsCount() >= 1 && rows.cellItemForRow(0)->as<QVTagItem>();
-  }));
+  ASSERT_TRUE(suggestionsCame(picker));
   EXPECT_EQ(picker->currentChildViewController(), picker->suggestViewController());
-  bool asked = false;
-  // Looks through all requests, since others may have been sent before or after. The encoded
-  // keyword is the UTF-8 bytes of the two characters with nothing between them.
-  for (const auto& r : api.requests())
-    if (r.target.find("/api/v2/search/tag?") == 0 && r.target.find("keyword=%E6%97%85%E8%A1%8C") != std::string::npos)
-      asked = true;
-  EXPECT_TRUE(asked) << "the keyword goes without its space";
-  auto suggest = picker->suggestViewController();
-  // Calls the table's selection handler directly, so the pick does not depend on where the row is
-  // drawn.
-  suggest->tableViewDidSelectRowAtIndexPathWithCellItem(*suggest->tableView(), {0, 0},
-                                                        suggest->rows().cellItemForRow(0));
+  // The encoded keyword is the UTF-8 bytes of the two characters with nothing between them.
+  EXPECT_TRUE(asked("/api/v2/search/tag?", "keyword=%E6%97%85%E8%A1%8C")) << "the keyword goes without its space";
+  pickFirstSuggestion(picker);
   // The token is the name from the reply, not the shorter text that was typed.
   EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"旅行日记"}));
+  EXPECT_EQ(field->text().find("旅 行"), std::string::npos) << "the typed text is gone";
   // Removing a token returns to typing.
   field->removeToken(field->tokens().back());
   EXPECT_EQ(picker->tipString(), QVChannelAddSuggestViewController::kTip);
@@ -239,4 +289,72 @@
   EXPECT_TRUE(opener->handed[0].empty());
 }
 
+TEST_F(QVChannelAddRootViewControllerTest, RecentAndHotNamesArePickedFromTheFirstPage) {
+  QVChannelAddHistoryViewController::saveRecentTagTitles({"最近"});
+  auto picker = push({});
+  EXPECT_EQ(picker->currentChildViewController(), picker->historyViewController());
+  // One recent name and two hot ones: fewer than three means the reply is still on its way.
+  ASSERT_TRUE(host.waitFor([&] {
+    const auto& items = picker->historyViewController()->recentTagItems();
+    return items && items->size() >= 3;
+  }));
+  EXPECT_TRUE(asked("/api/v2/tag/hot/recommendTag"));
+  // A copy, so the picks do not depend on what the page does with its own list.
+  const auto items = *picker->historyViewController()->recentTagItems();
+  // The recent names stand before the hot ones.
+  picker->channelAddHistoryViewControllerDidSelectTagItem(items.front());
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"最近"}));
+  picker->channelAddHistoryViewControllerDidSelectTagItem(items.back());
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"最近", "热门二"}));
+  TZAlertCenter::resetForTesting();
+  picker->channelAddHistoryViewControllerDidSelectTagItem(items.front());
+  EXPECT_TRUE(toastReads("你已经添加了这个频道"));
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"最近", "热门二"}));
+}
+
+TEST_F(QVChannelAddRootViewControllerTest, WithoutTheFirstPageOnlySuggestionsAreOffered) {
+  auto picker = pushWithoutHistory();
+  EXPECT_EQ(picker->currentChildViewController(), picker->suggestViewController());
+  field->becomeFirstResponder();
+  field->insertText("旅行");
+  ASSERT_TRUE(suggestionsCame(picker));
+  pickFirstSuggestion(picker);
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"旅行日记"}));
+  EXPECT_FALSE(asked("/api/v2/tag/hot/recommendTag")) << "no page shows the hot names";
+}
+
+TEST_F(QVChannelAddRootViewControllerTest, AMaximumOfOneCreatesASingleChannel) {
+  auto picker = push({}, 1);
+  EXPECT_EQ(picker->navigationItem()->title(), "创建频道");
+  field->insertText("甲,");
+  EXPECT_EQ(picker->tokenTitles(), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(picker->tipString(), QVChannelAddRootViewController::kCreateTip);
+  EXPECT_EQ(field->returnKeyType(), ui::ReturnKeyType::Done);
+  // No maximum at all counts as 1.
+  host.navigationController()->popViewController(false);
+  EXPECT_EQ(pushWithoutHistory(0)->maxChannelCount(), 1u);
+}
+
+TEST_F(QVChannelAddRootViewControllerTest, RecentNamesAreMergedAndKeptForTheSignedInUser) {
+  using History = QVChannelAddHistoryViewController;
+  // The last name confirmed comes first, and nothing confirmed changes nothing.
+  EXPECT_EQ(History::mergedRecentTagTitles({}, {"A", "B"}), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(History::mergedRecentTagTitles({"A", "B"}, {}), (std::vector<std::string>{"A", "B"}));
+  // Seven confirmed names: the earliest one is cut.
+  EXPECT_EQ(History::mergedRecentTagTitles({}, {"1", "2", "3", "4", "5", "6", "7"}),
+            (std::vector<std::string>{"7", "6", "5", "4", "3", "2"}));
+
+  EXPECT_TRUE(History::recentTagTitles().empty());
+  EXPECT_TRUE(History::saveRecentTagTitles({"甲", "乙"}));
+  EXPECT_EQ(storedRecent(), "[\"甲\", \"乙\"]\n");
+  EXPECT_EQ(History::recentTagTitles(), (std::vector<std::string>{"甲", "乙"}));
+  // With nobody signed in there is no file to read or write.
+  signOut();
+  EXPECT_TRUE(History::recentTagTitles().empty());
+  EXPECT_FALSE(History::saveRecentTagTitles({"丙"}));
+  // The user who comes back finds the names as they were.
+  signIn();
+  EXPECT_EQ(History::recentTagTitles(), (std::vector<std::string>{"甲", "乙"}));
+}
+
 }  // namespace
